The what-if answer can report one moved turn too few. Exact halves are meant to round away from zero, but a share of 0.29 on a model with 50 turns, which is 14.5 turns, comes back as 14 instead of 15. A share of 0.25 on 10 turns does give 3. Please make halves round up consistently for decimal shares, so the count shown matches what a user works out by hand.

The moved count is `std::round(share * static_cast<double>(fromTurns))`, cast to `int64_t`, and the comment above it promises halves away from zero. `std::round` does that for the value it receives, but that value is not always the half that the decimal share implies. A share such as 0.29 has no exact double: the stored value is slightly below 0.29, and the multiplication rounds once more. With 50 turns the product is 14.499999999999998, so `std::round` correctly gives 14, although 0.29 of 50 is 14.5 and should give 15. A share of 0.57 on 50 turns fails in the same way: 28.5 becomes 28 instead of 29. With 0.25 and 10 turns everything is exact, so 2.5 gives 3 as intended.

I want to absorb just this representation error before rounding. Storing the share and rounding the product each introduce a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so the two together stay at about one epsilon. Raising the product by two epsilons of itself covers that with a small margin. For 0.29 and 50 the raised product lies just above 14.5 and rounds to 15. For 0.25 and 10 it lies just above 2.5 and still rounds to 3. A product such as 0.29 times 40, about 11.6, is far from a half and gives 12 both ways.

Snapping the share to whole percents first would also repair these examples, but it would change the answer for finer shares, and nothing in this calculation says that shares come in whole percents. Multiplying in `long double` would not help reliably, because the share is already below 0.29 when it arrives. The cost of a relative slack is that a share deliberately chosen within a couple of epsilons below a half now rounds up as well. I accept that, since such a share cannot be told apart from a decimal that was rounded on storage.

Raising the product needs an upper bound. With a share of 1 and a very large count, the slack alone could push the result past the count. I therefore return the count itself once the rounded value reaches it. This also covers counts close to the `int64_t` maximum, where the conversion to double can round up to a value that no longer fits when cast back. Zero turns still give zero, because zero already reaches the count. The two costs in `WhatIfResult` come straight from `result`, so they do not depend on this rounding.

A test should pin 0.29 of 50 turns at 15 and 0.57 of 50 at 29, next to 0.25 of 10 at 3. It should also check that 0.28 of 50 stays at 14, that a share of 0 moves nothing, and that a share of 1 moves exactly the model's turns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Analyses/WhatIf.h"
 #include "Foundation/Saturating.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int64_t kLongestDailyMix = 21;
+
+// A decimal share such as 0.29 is stored as the nearest double, and its product with a count is
+// rounded once more. Each step is off by at most half an epsilon of the value, so two epsilons
+// cover both.
+constexpr double kShareSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The turns that a share in 0...1 takes out of `turns`, with halves away from zero as the share
+// reads in decimals: 0.29 of 50 turns is 14.5 and gives 15, although the product of the doubles
+// lies just below 14.5.
+int64_t movedTurns(double share, int64_t turns) {
+    const double count = static_cast<double>(turns);
+    const double product = share * count;
+    const double moved = std::round(product + product * kShareSlack);
+    // The slack must not move more turns than there are. Returning the count itself also avoids
+    // casting back a double that was rounded up beyond the range of int64_t.
+    if (moved >= count) return turns;
+    return static_cast<int64_t>(moved);
+}
 
 }  // namespace
 
@@ -125,8 +145,9 @@
             break;
         }
     }
-    // Halves away from zero; the product of a share in 0...1 and a count stays within the count.
-    const int64_t moved = static_cast<int64_t>(std::round(share * static_cast<double>(fromTurns)));
+    // Halves away from zero, also where the product of the doubles falls just short of the half;
+    // never more than fromTurns.
+    const int64_t moved = movedTurns(share, fromTurns);
     return WhatIfResult{result.actualCost, result.scenarioCost, moved};
 }
 
